The converter command promises its results on standard output and its errors on standard error, but its tests do not hold it to that. The help, version and bad-argument cases accept their text on either stream. The per-log cases do not notice a text that appears on both. The run with a missing log between two good ones looks at neither stream.

A script that reads standard output relies on this separation. The tests should fail when an expected text is on the wrong stream, and when the mixed run does not report both conversions and the missing log.

The command has two audiences: a script that reads standard output, and whoever reads standard error when something fails. The interface of RunConverterCommand says the same, with one summary line per log on the first stream and every error on the second. The tests should therefore check which stream carries a text as well as its wording.

The weakest place is the loop over help, version and bad arguments. It concatenates s.out.str() and s.err.str() and searches the result for c.said, and its comment gives the reason: one check then serves both kinds of case. The cost is that the search cannot tell the streams apart. If "unknown option --frobnicate" were written to standard output, the joined string would still contain it and the test would pass. The same holds if "usage: olm-adifconv" went to standard error.

The loop over single logs is better, because it picks out or err from c.status before searching. It still never looks at the stream it did not pick. An error such as "is a folder, not a file" that was printed on both streams would pass, although a script would then read it among the results. The run over A.log, missing.log and B.log checks the status and the files, and nothing that the command says.

Both loops already carry what is needed to choose the stream, namely the expected status. Help and version end with kConvertedAll and are output that the user asked for, so they belong on standard output. The statuses kSomeLogFailed and kBadArguments accompany errors. I could add a stream column to each case table, but it would only repeat the status and could contradict it. A small method on Command, ExpectSaid, can derive the stream once and serve both loops. It requires the text at least once on the right stream and not at all on the other.

With the --frobnicate case, suppose the message lands in out and err stays empty. Today the find on the joined string returns a position, so EXPECT_NE holds. With ExpectSaid, the status kBadArguments selects err as the right stream. Count gives 0 there, so the first expectation fails, and Count gives 1 for out, so the second fails as well. When the message is only in err, the counts are 1 and 0 and both expectations hold.

The run over three logs needs a number, not just a presence check. A.log and B.log both come from WorkingLog(), so each should produce "2 contacts converted, 0 lines skipped" on standard output, and the test should expect exactly 2 occurrences. If the line for B.log were lost while B.adi was still written, the present test would pass, whereas the count would be 1 and fail. The status of the whole run is kSomeLogFailed, so ExpectSaid fits the missing log's message directly, but the summary lines have to be counted separately. They must also be absent from standard error.

I am deliberately not requiring the other stream to be empty. That would be stricter than the stated contract, since a successful run might have a remark to make on standard error, and a foreign file might still get a summary line on standard output. Looking for the particular text on the wrong stream catches the confusion without fixing anything else. For the same reason ExpectSaid asks for at least one occurrence and not exactly one, because a help text may fairly repeat its own usage phrase. Count moves past each match by the length of the text, so it always advances for the non-empty texts used here.

Only the tests change, and the expected statuses and wording stay as they are. The failure messages should keep the case's name and show the content of the stream concerned, so that a misplaced text can be seen straight from the output. The comment about joining the streams has to go along with the joining, and the new one should say why help and version count as standard output.

@@ -24,6 +24,24 @@
   std::string Path(const std::string& name) const { return Folder() + "/" + name; }
   int Run(std::vector<std::string> arguments) {
     return RunConverterCommand(arguments, time, out, err);
+  }
+  // How often `text` stands in what was written to `stream`.
+  static int Count(const std::ostringstream& stream, const std::string& text) {
+    const std::string written = stream.str();
+    int count = 0;
+    for (auto at = written.find(text); at != std::string::npos;
+         at = written.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
+  // What was asked for goes to standard output and what went wrong to standard error, so the
+  // status tells the stream. `text` must stand on that one and must not stand on the other.
+  void ExpectSaid(const std::string& text, int status, const std::string& what) const {
+    const bool wentWell = status == kConvertedAll;
+    const std::ostringstream& right = wentWell ? out : err;
+    const std::ostringstream& wrong = wentWell ? err : out;
+    EXPECT_GE(Count(right, text), 1) << what << ": " << right.str();
+    EXPECT_EQ(Count(wrong, text), 0) << what << ", on the wrong stream: " << wrong.str();
   }
 };
 
@@ -56,8 +74,7 @@
     if (file == "/") std::filesystem::create_directory(s.Path("DL1ABC.log"));
     if (file == "text") s.WriteFile("DL1ABC.log", "<CALL:5>F5ABC<EOR>\n");
     EXPECT_EQ(s.Run({s.Path("DL1ABC.log")}), c.status) << c.what;
-    std::string said = c.status == kConvertedAll ? s.out.str() : s.err.str();
-    EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
+    s.ExpectSaid(c.said, c.status, c.what);
     // A failed log must leave no output. The interactive converter differs here: for a log without
     // contacts it still leaves its file.
     EXPECT_EQ(s.FileExists("DL1ABC.adi"), c.status == kConvertedAll) << c.what;
@@ -74,6 +91,12 @@
   EXPECT_TRUE(s.FileExists("A.adi"));
   EXPECT_TRUE(s.FileExists("B.adi"));
   EXPECT_EQ(test::ReadAdif(s.ReadFile("B.adi")).records.size(), 2u);
+  // Each good log has its own line on standard output, though the run as a whole failed; the
+  // missing one is told on standard error.
+  const std::string converted = "2 contacts converted, 0 lines skipped";
+  EXPECT_EQ(Command::Count(s.out, converted), 2) << s.out.str();
+  EXPECT_EQ(Command::Count(s.err, converted), 0) << s.err.str();
+  s.ExpectSaid("missing.log: not found", kSomeLogFailed, "the missing log");
 }
 
 // The output has another name and extension than the log, so it is found only if -o was followed.
@@ -108,8 +131,9 @@
   for (const auto& c : cases) {
     Command s;
     EXPECT_EQ(s.Run(c.arguments), c.status) << c.said;
-    // Help goes to one stream and errors to the other; joining them lets one check serve both.
-    EXPECT_NE((s.out.str() + s.err.str()).find(c.said), std::string::npos) << c.said;
+    // Help and version were asked for, so they are output like a log's line; a script that reads
+    // standard output must not find an error there.
+    s.ExpectSaid(c.said, c.status, c.said);
   }
 }
 
